Coding a rule set against a dataset, evaluating a model on it, or classifying all its rows can succeed even though some of the rules do not fit that dataset. The outcome says nothing about this, so a low accuracy caused by ignored rules looks like a weak model.

When some but not all rules fit, the outcome should carry an informational note saying that some rules do not fit the table and are ignored. An evaluation that is stopped midway should keep that note too. Models, predictions, counts and refusals stay as they are, and classifying a single row still returns a bare class.

The three successful endings I care about all hand back a bare value. `CodeRuleSet` ends with `return model;`, both ways of evaluating end with `return Figures(rows, classification);`, and the `Classify` that returns a vector moves `predicted` out of the evaluation. Each value is converted to an `Outcome` on return, and nothing puts anything into `notes`. `CodeRuleSet` does refuse with `msg::kNoRuleApplies` when `model.rules` is empty, so the extreme case is reported and the partial case is silent.

The information is already at hand at these points. Each path holds a `FittedRules` object called `fitted`, and its `anyUnfit` member should be true exactly when at least one rule fails to fit. I infer that from its name and its use, so it is worth confirming against `FitRules` and `FitModelDirect`. `Outcome` also has a `notes` member for messages that accompany a result, so neither a new field nor a new parameter of a public function is needed.

I put the wording and the condition in one helper, `FitNotes`, which returns either no message or one `MessageKind::Information` message. A small template, `WithFitNotes`, wraps a value in an `Outcome` and attaches those notes. `CodeRuleSet` and both evaluation paths use it, so the text cannot drift between them. The alternative is to make `Figures` return an `Outcome` itself, but that would not help `CodeRuleSet`, and `Figures` is better left to compute figures.

I considered stating how many rules are ignored. `CodeRuleSet` could count them easily, but the direct evaluation path works from the model's codes, and I would have to rely on further members of `DirectFit` or `RuleList` to get a total there. A note whose content depends on which internal path ran would be worse than a plain one, so the message says "Some rules do not fit the table and are ignored." in every case.

A stopped evaluation needs its own treatment, because it returns through `Stopped<Evaluation>()`, which builds an outcome with an empty message and no notes. The fit is complete by then, so the fact is known and still useful. I give `Stopped` a `notes` parameter that defaults to an empty vector, which keeps any call without arguments valid and gives it the same empty notes as before. The two evaluation paths pass `FitNotes(fitted)`.

Take a rule set of three rules, one of which tests an attribute that the table does not have, and assume that the fit rejects that rule. At present `CodeRuleSet` returns a model of the two remaining rules with empty `notes`. With the new code the model is the same and `notes` holds one informational message. If all three rules fit, `anyUnfit` is false, `FitNotes` returns an empty vector, and the outcome has empty `notes` just as it does now. If none fits, the `model.rules.empty()` check still refuses before the new code is reached.

`Classify` over a whole dataset needs a change as well, since it takes only `predicted` from the evaluation and would drop the note. It now builds its own outcome from the predictions and moves the evaluation's `notes` across. Its refusal branch is untouched. With training data supplied, `RedecideBySummedDistributions` still runs before the figures are computed, and the note is attached only after that, so it cannot influence a decision.

Tests should pin down that a partly fitting rule set yields exactly one informational note from `CodeRuleSet`, from `Evaluate` and from the vector `Classify`, and that a fully fitting one yields none. `Evaluate` should be checked both on a dataset that the direct path accepts and on one that goes through the rule set, provided that each can contain a rule that does not fit. A further case should stop an evaluation through `Progress` and check that `stopped` is true and the note is present. Predictions and counts should be compared with their current values, because only `notes` may differ.

@@ -38,10 +38,31 @@
     return Outcome<T>(Message{kind, text});
 }
 
+// What there is to note of rules fitted to a dataset: that some of them do
+// not fit it. Empty where all of them fit.
+std::vector<Message> FitNotes(const FittedRules& fitted)
+{
+    std::vector<Message> notes;
+    if (fitted.anyUnfit)
+        notes.push_back(Message{MessageKind::Information, "Some rules do not fit the table and are ignored."});
+    return notes;
+}
+
+// The value that fitted rules led to, with the notes of their fit.
 template <typename T>
-Outcome<T> Stopped()
+Outcome<T> WithFitNotes(T value, const FittedRules& fitted)
+{
+    Outcome<T> out(std::move(value));
+    out.notes = FitNotes(fitted);
+    return out;
+}
+
+// A stopped run, with the notes it met before it stopped.
+template <typename T>
+Outcome<T> Stopped(std::vector<Message> notes = {})
 {
     Outcome<T> out(Message{MessageKind::Information, std::string()});
+    out.notes = std::move(notes);
     out.stopped = true;
     return out;
 }
@@ -237,7 +258,8 @@
     if (model.rules.empty())
         return Refused<RuleModel>(MessageKind::Error, StringText(msg::kNoRuleApplies));
     model.schema = std::move(schema);
-    return model;
+    // The caller learns that the model lacks some of the rules.
+    return WithFitNotes(std::move(model), fitted);
 }
 
 namespace {
@@ -277,8 +299,8 @@
         ClassifyOrdered(direct.defaultRules, rows, fitted, options.allowDefaultRule, classification, progress);
     }
     if (progress && progress->stopped())
-        return Stopped<Evaluation>();
-    return Figures(rows, classification);
+        return Stopped<Evaluation>(FitNotes(fitted));
+    return WithFitNotes(Figures(rows, classification), fitted);
 }
 
 }  // namespace
@@ -310,11 +332,11 @@
     else
         ClassifyOrdered(rules, rows, fitted, options.allowDefaultRule, classification, progress);
     if (progress && progress->stopped())
-        return Stopped<Evaluation>();
+        return Stopped<Evaluation>(FitNotes(fitted));
     if (options.training)
         RedecideBySummedDistributions(rules, TestRows(*options.training), rows, options.allowDefaultRule,
                                       classification);
-    return Figures(rows, classification);
+    return WithFitNotes(Figures(rows, classification), fitted);
 }
 
 Outcome<std::vector<int>> Classify(const RuleModel& model, const Dataset& data, const ClassifyOptions& options)
@@ -322,7 +344,10 @@
     Outcome<Evaluation> evaluation = Evaluate(model, data, options);
     if (!evaluation)
         return Outcome<std::vector<int>>(evaluation.refusal());
-    return std::move(evaluation.value().predicted);
+    // The decisions keep the notes of the evaluation they come from.
+    Outcome<std::vector<int>> out(std::move(evaluation.value().predicted));
+    out.notes = std::move(evaluation.notes);
+    return out;
 }
 
 int Classify(const RuleModel& model, const Dataset& data, int row, const ClassifyOptions& options)
